Copying the shipped data folder gives up at the first file or folder it cannot read, create or write. The user learns of one problem per attempt, and entries that would have copied fine are left out. A shipped entry whose status cannot be read is even passed over as if the copy had succeeded.

Please let the copy carry on past such failures and report them together, in a stable order and short enough for a message box. When the disk is full, over quota or read-only, it should stop and say so. One ordinary failure should keep today's text.

`copyFolder` walks the shipped folder recursively and returns `false` as soon as anything goes wrong: the destination folder cannot be made, the source folder cannot be listed, a file cannot be read, or a file cannot be written. Each of these exits fills `error` with one `reason(...)` text, and the recursive call passes the `false` straight up. So a single bad entry ends the whole copy, including sibling folders that have nothing to do with it.

That is awkward for a first run. `CopyShippedData` is what gives a new user a data folder, and its error text ends up in an information box at start-up. If three files are unreadable, the user fixes one, starts again, and meets the next. Meanwhile the files after the bad one are missing, although nothing prevents copying them.

There is also a quieter hole in the same loop. When `LinkStatusOf(from, st)` fails, the entry is skipped with `continue` and nothing is recorded. If a shipped folder can be listed but not searched, every entry in it fails there with EACCES, and the copy still returns `true` with an empty folder as its result. A report that claims to gather the failures has to include this case.

The boolean return and the single `AnsiString&` are the cause: together they can carry only one failure, and carrying it means leaving. I replace both with a small collector, `CopyFailures`, passed by reference through the recursion. `copyFolder` then returns nothing, and success simply means that the collector is empty at the end.

I considered keeping the boolean and appending to `error` at each exit. That would spread the line breaks, the counting and the limit over five places, and the return value would need a second meaning for "failed but carry on". With one class, each failure site stays a single `Add` call with the same wording and the same `errno` as now.

Carrying on makes sense only where the next entry has a fair chance. ENOSPC, EDQUOT and EROFS are different: they concern the destination's file system, so trying the remaining files mostly repeats the same refusal, and each try reads a whole file first. `Add` therefore sets `stopped_` for these three codes, and the loop checks `Stopped()` before each entry. Since the check runs at every level, a stop inside a subfolder also ends the loops above it. The text then gains a last line saying that the copy was broken off, because otherwise the list would look complete when it is not.

A message box cannot hold hundreds of paths, so the text names the first five failures, one per line, and only counts the rest. Once there is such a limit, it matters which five appear. `ListFolder` gives names in the order the system returns them, which can differ between machines, so I sort the names of each folder before the loop. Sorting changes only the order of copying, and it makes the message repeatable.

A failure of a folder itself still ends the work on that folder. If `dst` cannot be made, nothing below it can be written; if `src` cannot be listed, there is nothing to walk. Both cases add one failure and return, and the parent goes on with its next entry. This avoids a flood of follow-up errors for the children of one bad folder.

Take a shipped folder holding `a.dat`, `b.dat` and `c.dat`, where `b.dat` is unreadable, and suppose the system lists them in that order. Today `a.dat` is copied, the loop returns at `b.dat`, and `c.dat` never arrives. The text is `ファイルを読み込めません: ` followed by the path of `b.dat` and the system's reason in parentheses. Under the new code both `a.dat` and `c.dat` are copied, the result is still `false`, and the text is exactly the same, because one failure gives one line with nothing around it.

Now take eight unreadable files in one folder. Today the text names whichever of them is listed first. The new text has five lines for the first five in byte order, then `ほか 3 件`, since `count_` is 8 and `kMaxReasons` is 5. If instead the disk fills up while the second file is being written, the text names that file, adds the line about the copy being broken off, and the third file is never read.

For the status check, I treat ENOENT differently from other codes. An entry that disappears between the listing and the check leaves nothing to copy, so passing over it remains right. Any other code means that the entry is probably there but out of reach, so it is recorded with the wording already used for unreadable files. The rule that an entry already present in the user's folder is left alone is not touched, nor is the skipping of entries that are neither folders nor regular files.

Callers keep the same signature and the same meaning: `Error` is empty on success and filled on failure. What they can notice is that more files are in place after a failed copy, that `Error` may span several lines, and that an unreachable entry now gives `false`. The start-up code puts the text after a line break in its box, so further lines fit there. It also leaves the data folder unnamed after a failure, so the next start tries again and has only the missing files left to write.

A test should put a plain file in the destination where the shipped data has a subfolder, with sibling files sorting before and after it. It should expect `false`, a one-line error naming that subfolder, and both siblings copied. This works even when the tests run as root, which permission bits would not guarantee. A second test with more than five such blocked subfolders should pin down the five names in order and the count of the others. The full-disk stop is harder to provoke and probably needs a small file system of its own.

@@ -1,5 +1,6 @@
 #include "KXUserData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,24 +48,66 @@
     return AnsiString(what + ": " + path + " (" + std::strerror(error) + ")");
 }
 
-bool copyFolder(const std::string& src, const std::string& dst, AnsiString& error) {
+// How many failures the error text names; further ones are only counted.
+constexpr int kMaxReasons = 5;
+
+// What could not be copied, in the order it was met.
+class CopyFailures {
+public:
+    // error: the errno of the failure.
+    void Add(const std::string& what, const std::string& path, int error) {
+        ++count_;
+        // A full or read-only disk would refuse the files that follow too.
+        if (error == ENOSPC || error == EDQUOT || error == EROFS) stopped_ = true;
+        if (count_ > kMaxReasons) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += reason(what, path, error);
+    }
+    bool None() const { return count_ == 0; }
+    // Nothing more is to be tried.
+    bool Stopped() const { return stopped_; }
+    // A line for each failure named, then the number of the others and
+    // whether the copy was broken off; "" when there was no failure.
+    AnsiString Text() const {
+        AnsiString text = text_;
+        if (count_ > kMaxReasons) text += AnsiString("\nほか ") + AnsiString(count_ - kMaxReasons) + " 件";
+        if (stopped_) text += "\nディスクに書き込めないため、コピーを中止しました。";
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    bool stopped_ = false;
+    AnsiString text_;
+};
+
+// Copies what it can: a file or folder that fails is noted and the next
+// one is tried, unless the failure stops the whole copy.
+void copyFolder(const std::string& src, const std::string& dst, CopyFailures& failures) {
     if (!makeFolders(dst)) {
-        error = reason("フォルダを作成できません", dst, errno);
-        return false;
+        failures.Add("フォルダを作成できません", dst, errno);
+        return;
     }
     std::vector<std::string> names;
     if (!winfs::ListFolder(src, names)) {
-        error = reason("フォルダを読み込めません", src, errno);
-        return false;
+        failures.Add("フォルダを読み込めません", src, errno);
+        return;
     }
+    // In name order, so that the same failures give the same text.
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+        if (failures.Stopped()) return;
         if (name == "." || name == "..") continue;
         const std::string from = src + "/" + name;
         const std::string to = dst + "/" + name;
         winfs::FileStatus st;
-        if (!winfs::LinkStatusOf(from, st)) continue;
+        if (!winfs::LinkStatusOf(from, st)) {
+            // An entry gone since the listing leaves nothing to copy.
+            if (errno != ENOENT) failures.Add("ファイルを読み込めません", from, errno);
+            continue;
+        }
         if (st.isFolder) {
-            if (!copyFolder(from, to, error)) return false;
+            copyFolder(from, to, failures);
             continue;
         }
         if (!st.isRegular) continue;
@@ -73,16 +116,14 @@
         if (winfs::LinkStatusOf(to, present)) continue;
         std::string bytes;
         if (!winfs::ReadWholeFile(from, bytes)) {
-            error = reason("ファイルを読み込めません", from, errno);
-            return false;
+            failures.Add("ファイルを読み込めません", from, errno);
+            continue;
         }
         winfs::ReplacementFile file;
         if (!file.Create(to) || !file.Write(bytes) || !file.Commit()) {
-            error = reason("ファイルを書き込めません", to, errno);
-            return false;
+            failures.Add("ファイルを書き込めません", to, errno);
         }
     }
-    return true;
 }
 
 // Strips the trailing "/" (not of the root).
@@ -101,8 +142,10 @@
 }
 
 bool CopyShippedData(const AnsiString& Shipped, const AnsiString& Dest, AnsiString& Error) {
-    Error = "";
-    return copyFolder(bare(Shipped), bare(Dest), Error);
+    CopyFailures failures;
+    copyFolder(bare(Shipped), bare(Dest), failures);
+    Error = failures.Text();
+    return failures.None();
 }
 
 AnsiString PrepareDefaultDataFolder(TDataDir* DataDir, const AnsiString& ProgramFolder) {
